The CONNECT answer tests hand each answer to the reader either whole or one byte at a time. A socket delivers neither reliably: a read can end anywhere, including between the two line breaks of the blank line. Please cover reads of sizes in between, for the table of answers and for the length cap. The tests should also pin down that a reader which has finished, successfully or not, takes nothing more and keeps its verdict, and that after a reset it reads a fresh answer correctly, whatever state the previous answer left. The existing checks must stay.

The table test runs each row twice, switched by the `byByte` flag. One pass gives the whole input to a single `take` call, and the other calls `take` once per character until it returns 0. Those are the two extremes of how bytes can arrive. A real read from a proxy connection usually lands in between: some of the status line, then the rest of the header block with the first tunnelled bytes stuck to its end.

The in-between sizes matter because they combine two things that the extremes keep apart. In the whole pass the reader has no earlier bytes to remember, and in the byte pass it never has to stop in the middle of a buffer. A piece that completes a block begun earlier and also carries foreign bytes needs both at once. A reader that reported the whole of the current buffer whenever it held earlier bytes, rather than only the part up to the block's end, could pass both of today's ways and still be wrong there.

The row `"HTTP/1.1 200\n\nTLS"` shows this well. It is 17 bytes long and the reader must take 14. Today it is offered as one buffer of 17, which returns 14, or as single bytes, where the fifteenth call returns 0. With pieces of 5, the third buffer is `"00\n\nT"` and `take` has to return 4, which gives 14 in total. With pieces of 13, the first buffer ends between the two line feeds, and the second, `"\nTLS"`, must yield exactly 1. Neither situation arises at present.

I want one helper that offers a string in pieces of a given size, adds up what is taken, and stops at the first piece not taken in full. Stopping there is important: the remainder of that piece belongs to the caller, and the total is then the number that the table already records. The last piece may be shorter than the rest, so the offered length is the minimum of the piece size and what remains. A piece size of zero would never advance, but the tests only pass sizes of one or more.

The table loop can then run over each size from 1 to `c.input.size()`. The alternative is to keep the flag and add a third mode with one chosen size, but any single size misses most of the boundaries. Running through them all places the first boundary at each position in the input. Size 1 is the present byte pass and the full size is the present whole pass, so no existing check is lost and the test's name stays true. The rows are short strings, so the extra calls cost little.

The second gap is what happens after the end. The byte pass shows that a complete reader refuses the next byte, but only for rows with something behind the block. The refused answers around the SSH row stop at their blank line, so nothing is offered to a reader that has already failed. I add a variant of the SSH answer followed by `TLS`, which must still count 13. I also add an incomplete answer with one header field and no blank line, where all 33 bytes are taken and the reader keeps waiting.

Beyond those rows, I offer the whole input again to each reader that is no longer incomplete and expect 0 with an unchanged status. This goes before the existing checks of `statusCode`, `statusText` and `errorText`, so those also confirm that the extra offer did not disturb the result. Incomplete rows have to be left out, because that reader is right to accept more. The class comment says that `take` accepts bytes only up to the end of the block, so the expectation follows from its contract.

The cap has the same weakness as the table, since the endless line is only offered in one call. A limit applied to each buffer separately would pass that check while letting a slow sender go on forever. After the reset already present in that test, I offer the same line in pieces of 1000. Sixteen pieces give 16000 bytes, and the seventeenth must stop at 384, because `kMaxReply` is 16384. The total is then the cap itself and the status is `Failed`. I do not test a block whose blank line ends exactly on the cap, because the header does not say which verdict wins there.

Reset is only checked by its status today, and `Incomplete` alone says nothing about bytes kept from the earlier answer. If the unfinished `"HTTP/1.1 407 Pro"` survived a reset, the next answer would be appended to it and would probably read as a 407. The test should therefore read a full answer after the reset and expect 200 and `OK`.

I use three starting points for that: an answer cut short, a refused one and a complete one. Each gets its own reader, so a failure in one does not spill into the next, and the trace names the earlier answer. I leave the accessors alone directly after `reset`, because the header only gives them a meaning once the reader is complete or failed.

All of this stays within the tests and should pass with the reader as it is. The shared fuzz check compares only whole and byte by byte, so it would not notice a fault at another size either, but the table is the better place for exact counts. The helper needs `<algorithm>` for `std::min`, and the comments that describe the two old ways of feeding have to speak of piece sizes instead.

@@ -1,11 +1,13 @@
-// The reader of an HTTP proxy's answer to CONNECT: a table of answers read whole and byte by byte, what
-// follows the header block left to the caller, the cap, and the saved fuzz cases replayed.
+// The reader of an HTTP proxy's answer to CONNECT: a table of answers read in pieces of every size, what
+// follows the header block left to the caller, the cap, a reader used again after reset, and the saved
+// fuzz cases replayed.
 #include "fuzz/ConnectReplyFuzzCheck.h"
 
 #include "net/http/ConnectReply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +26,21 @@
   std::size_t taken;  // bytes taken of input
 };
 
-// Each answer is fed whole and then one byte at a time; both ways must give the same status and
-// the same count.
+// Offers input to reply in pieces of `piece` bytes (at least 1), the last one shorter if need be, and
+// stops at the first piece not taken in full, whose rest is the caller's. Returns the bytes taken.
+std::size_t feed(ConnectReply& reply, const std::string& input, std::size_t piece) {
+  std::size_t taken = 0;
+  while (taken < input.size()) {
+    const std::size_t offered = std::min(piece, input.size() - taken);
+    const std::size_t n = reply.take(input.data() + taken, offered);
+    taken += n;
+    if (n != offered) break;
+  }
+  return taken;
+}
+
+// Each answer is fed in pieces of every size, from one byte up to the whole; every size must give the
+// same status and the same count. A reader that has finished must then take nothing more.
 TEST(ConnectReplyTest, AnswersReadWholeAndByteByByte) {
   const std::string established = "HTTP/1.1 200 Connection established\r\nProxy-Agent: x\r\n\r\n";
   // After a complete header block nothing more is taken, so the TLS bytes after the first answer
@@ -37,28 +52,24 @@
        "Proxy Authentication Required", 46},
       {"HTTP/1.1 200\n\nTLS", Status::Complete, 200, "", 14},
       {"HTTP/1.1 200 OK\r\n", Status::Incomplete, 0, "", 17},
+      {"HTTP/1.1 200 OK\r\nProxy-Agent: x\r\n", Status::Incomplete, 0, "", 33},
+      {"SSH-2.0-x\r\n\r\nTLS", Status::Failed, 0, "the proxy's answer to CONNECT is not HTTP", 13},
       {"SSH-2.0-x\r\n\r\n", Status::Failed, 0, "the proxy's answer to CONNECT is not HTTP", 13},
       {"HTTP/1.1 2x0 OK\r\n\r\n", Status::Failed, 0, "the proxy's answer to CONNECT has no status code", 19},
       {"HTTP/1.1 099 OK\r\n\r\n", Status::Failed, 0, "the proxy's answer to CONNECT has no status code", 19},
       {"HTTP/1.1 2000 OK\r\n\r\n", Status::Failed, 0, "the proxy's answer to CONNECT has no status code", 20},
   };
   for (const Case& c : cases) {
-    for (bool byByte : {false, true}) {
-      SCOPED_TRACE(c.input + (byByte ? " byte by byte" : " whole"));
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+      SCOPED_TRACE(c.input + " in pieces of " + std::to_string(piece));
       ConnectReply reply;
-      std::size_t taken = 0;
-      if (byByte) {
-        for (char ch : c.input) {
-          const std::size_t n = reply.take(&ch, 1);
-          taken += n;
-          // A refused byte ends the feed, so taken counts only the bytes the reader accepted.
-          if (n == 0) break;
-        }
-      } else {
-        taken = reply.take(c.input.data(), c.input.size());
+      EXPECT_EQ(feed(reply, c.input, piece), c.taken);
+      EXPECT_EQ(reply.status(), c.status);
+      // Bytes offered after the end are refused and leave the verdict, checked below, as it was.
+      if (c.status != Status::Incomplete) {
+        EXPECT_EQ(reply.take(c.input.data(), c.input.size()), 0u);
+        EXPECT_EQ(reply.status(), c.status);
       }
-      EXPECT_EQ(reply.status(), c.status);
-      EXPECT_EQ(taken, c.taken);
       if (c.status == Status::Complete) {
         EXPECT_EQ(reply.statusCode(), c.code);
         EXPECT_EQ(reply.statusText(), c.text);
@@ -79,6 +90,25 @@
   EXPECT_EQ(reply.errorText(), "the proxy's answer to CONNECT is too long");
   reply.reset();
   EXPECT_EQ(reply.status(), Status::Incomplete);
+  // Pieces that each stay far below the cap are counted together.
+  EXPECT_EQ(feed(reply, line, 1000), ConnectReply::kMaxReply);
+  EXPECT_EQ(reply.status(), Status::Failed);
+}
+
+// After reset the next answer reads as in a new reader, whether the one before it was cut short,
+// refused or complete.
+TEST(ConnectReplyTest, AnAnswerAfterResetReadsAsNew) {
+  const std::string next = "HTTP/1.1 200 OK\r\n\r\n";
+  for (const char* before : {"HTTP/1.1 407 Pro", "SSH-2.0-x\r\n\r\n", "HTTP/1.1 407 Denied\r\n\r\n"}) {
+    SCOPED_TRACE(before);
+    ConnectReply reply;
+    feed(reply, before, 1);
+    reply.reset();
+    EXPECT_EQ(feed(reply, next, 1), next.size());
+    EXPECT_EQ(reply.status(), Status::Complete);
+    EXPECT_EQ(reply.statusCode(), 200);
+    EXPECT_EQ(reply.statusText(), "OK");
+  }
 }
 
 // Replays every saved case in the folder named by CLIPWAVE_CONNECT_REPLY_FUZZ_CASES. Each must
